The script file page shows only file names. A script's description appears in the file dialog behind Browse, so someone who types a name or picks a recent script cannot tell what it is before pressing Next. Names are often alike, so the wrong script is easily chosen.

Show the description of the script named in the box on the page itself, following the name as it changes. Say so when the file gives no description, and show a short prompt while the name leads to no file. Long descriptions should scroll. Entries in the drop-down list should give their description on hover.

The text a user needs in order to recognise a script is already in the file: profileValue reads a key from the Device section, and the file dialog uses it with the key "Description" each time a file is highlighted. The page itself has a prompt, the editable combo box script_ and the Browse button, and below them an empty row 2 that takes the spare height. So the description is known to the program but appears in one place only, and that place is skipped by anyone who types a name or uses a recent entry.

The recent list is the case that matters most. OnSetActive fills script_ with the saved names and selects the first one, so a returning user often has a name in the box without opening the dialog. At that point the page offers nothing but the path, and two versions of a script may differ by one character there.

The natural place for the text is row 2 of the page's grid, across both columns. That row already has a stretch of 1, so a group box placed there takes height that is now blank, and the prompt, script_ and the button keep their cells. I title the group "Description", in line with what the dialog calls the same text.

The label has to follow the name however it changes. QComboBox::editTextChanged covers typing, choosing an entry from the list and a text set by the program, so one connection serves them all, including the name that Browse puts into the box. Connecting to activated or to the line edit's editingFinished would miss some of these cases, or update only after the focus has moved on.

The signal also fires for every typed character, and most of those intermediate texts are not files. descriptionText therefore asks QFileInfo::isFile first and returns the prompt text if the answer is no. Unfinished names and folders then never reach ProfileFile::load, and the prompt stays steady while the user types. I do not add a timer to delay the reading, because a read happens only when the text names a real file.

Take a script /fw/a.nvs whose Device section has Description=Drive firmware. Today, typing that path changes nothing on the page besides the box itself. With the new code, the text "/fw" names a folder, so the label shows "Enter or choose a script file to see its description". Once the last character of /fw/a.nvs is typed, isFile is true, scriptDescription returns "Drive firmware" and the label shows it.

Now take /fw/b.nvs, which exists but has no Description key. profileValue falls back to an empty text through value_or, and an empty label under a valid name would look like a fault of the page. descriptionText turns that into "No description found in this file". A file that exists but cannot be loaded gives the same empty text, and the wording is true for it as well, so I need no separate case.

For a name that leads to no file I deliberately show the prompt and not a "file not found" message. Whether a name can be opened is decided by OpenScript when Next is pressed, and it may well accept a form of path that QFileInfo does not resolve. A premature error on the page could contradict it, while a neutral prompt cannot.

The length of a description is not limited, and a word-wrapped label placed directly in the grid would raise the minimum height of the page with its text, and with it probably the size of the wizard. I put the label in a QScrollArea with widgetResizable set, so the text wraps to the available width and scrolls when it is too tall. The area has no frame, since the group box already draws one. It can take the keyboard focus, which adds a tab stop after Browse but lets the text be scrolled without a mouse.

The open drop-down list needs something different. I considered updating the box on the highlighted signal, as the dialog does for its files, but the list normally opens right below script_ and so covers the description box. The label would also have to be put back when the list is closed without a choice. A tool tip on each entry avoids both problems: OnSetActive stores the description under Qt::ToolTipRole when it adds the entry. An entry whose file is gone or has no description gets an empty text there, which means no tool tip.

The cost is that every saved entry is read when the page becomes active. LoadRecentList is called with a size of 6, so that is at most six small profile files. An entry on a slow network drive could delay the page a little. I accept that, because reading on demand would need a custom view or an event handler for a small gain.

OnSetActive also sets the label directly after filling the box. The refill probably emits editTextChanged in most cases, but I do not want to depend on it when the same name ends up in the box again. The script may have been changed while the user was on another page, and this way the description is read afresh at each activation. The header cannot take a new member in this change, so the label gets an object name, and OnSetActive finds it with findChild.

The dialog keeps its behaviour. Its handler now calls scriptDescription, which holds the same conversion and the same profileValue call, so a highlighted file without a description still clears the text there. I do not give the dialog the page's messages, because its comment states the clearing on purpose. The comment at the top of the file describes what the page does, so it gains two sentences about the description. The new code uses QFileInfo and QScrollArea, so both are added as includes.

A test should activate the page with a saved script that has a description and expect that text in the label named "scriptDescription" and in the tool tip of entry 0. It should then set the box to a file without the key, to a folder and to an empty text, and expect the no-description message once and the prompt twice. Two more cases are worth pinning down: a script rewritten between two activations shows its new description, and a highlighted file without a description still leaves the dialog's label empty.

@@ -5,6 +5,9 @@
  * the script, and each outcome selects the next page or stays. Texts are added to whichever recent
  * list was loaded last, so the script's name is added before the paths are loaded, and lastStep
  * loads the script list again when the page stays.
+ *
+ * Below the name the page shows the description that the script file gives of itself. It follows
+ * the name as it changes and is only informative: whether a script can be used is decided by Next.
  */
 #include "app/gui/UserProfile.h"
 #include "app/gui/WizardPages.h"
@@ -16,10 +19,12 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 namespace kv::app::gui {
@@ -27,6 +32,12 @@
 namespace {
 
 constexpr const char* kScriptSection = "Recent Script Files";
+
+// The objectName of the page's description label, by which OnSetActive finds it again.
+constexpr const char* kDescriptionName = "scriptDescription";
+// What the label reads while the name leads to no file, and for a file that gives no description.
+constexpr const char* kDescriptionHint = "Enter or choose a script file to see its description";
+constexpr const char* kNoDescription = "No description found in this file";
 
 std::string profileValue(const std::string& file, const char* key)
 {
@@ -36,6 +47,46 @@
     if (!profile)
         return {};
     return profile->value("Device", key).value_or("");
+}
+
+// The description in the script file itself; empty when the file or the key is missing.
+QString scriptDescription(const QString& path)
+{
+    return QString::fromStdString(profileValue(path.toStdString(), "Description"));
+}
+
+// What the page's description label reads for the name in the combo box.
+QString descriptionText(const QString& name)
+{
+    // The name is checked after every typed character, and most of those texts are unfinished
+    // names or folders. They keep the hint and are not read as a profile. The hint makes no claim
+    // about the name, because only OpenScript decides whether it can be opened.
+    if (!QFileInfo(name).isFile())
+        return kDescriptionHint;
+    const QString description = scriptDescription(name);
+    // A file that cannot be loaded gives an empty text too, and the message fits it as well.
+    return description.isEmpty() ? QString(kNoDescription) : description;
+}
+
+// Builds the page's description box and keeps its text in step with the name in `script`.
+QGroupBox* newDescriptionBox(QComboBox* script, QWidget* page)
+{
+    auto* group = new QGroupBox("Description", page);
+    auto* description = new QLabel(kDescriptionHint);
+    description->setObjectName(kDescriptionName);
+    description->setWordWrap(true);
+    description->setAlignment(Qt::AlignTop | Qt::AlignLeft);
+    // A long description scrolls inside the box. Placed in the layout directly, the label would
+    // raise the minimum height of the page with its text.
+    auto* area = new QScrollArea(group);
+    area->setFrameShape(QFrame::NoFrame);
+    area->setWidgetResizable(true);
+    area->setWidget(description);
+    (new QVBoxLayout(group))->addWidget(area);
+    // Typing, choosing an entry and the name set by OnBrowse all arrive through this one signal.
+    QObject::connect(script, &QComboBox::editTextChanged, description,
+                     [description](const QString& name) { description->setText(descriptionText(name)); });
+    return group;
 }
 
 int profileInt(const std::string& file, const char* key)
@@ -69,6 +120,8 @@
     auto* browse = new QPushButton("B&rowse...", this);
     browse->setObjectName("1003");
     grid->addWidget(browse, 1, 1);
+    // The description takes the height that the name and the button leave free.
+    grid->addWidget(newDescriptionBox(script_, this), 2, 0, 1, 2);
     grid->setRowStretch(2, 1);
     grid->setColumnStretch(0, 1);
     connect(browse, &QPushButton::clicked, this, [this] { OnBrowse(); });
@@ -82,9 +135,18 @@
     // relies on.
     services().recent.LoadRecentList(kScriptSection, "File%d", 6, 260, &files);
     script_->clear();
-    for (const std::string& file : files)
-        script_->addItem(QString::fromStdString(file));
+    for (const std::string& file : files) {
+        const QString name = QString::fromStdString(file);
+        script_->addItem(name);
+        // The open list covers the description box, so each entry carries its description as a
+        // tool tip. An empty description means no tool tip.
+        script_->setItemData(script_->count() - 1, scriptDescription(name), Qt::ToolTipRole);
+    }
     script_->setCurrentIndex(script_->count() > 0 ? 0 : -1);
+    // The name may be the same as on the last visit while the file has changed since, so the
+    // description is read again here and does not wait for a change of the name.
+    if (auto* description = findChild<QLabel*>(kDescriptionName))
+        description->setText(descriptionText(script_->currentText()));
 }
 
 void CScriptFilePage::OnBrowse()
@@ -121,7 +183,7 @@
     // Each file that is highlighted is loaded for its description; one without a description
     // clears the text.
     connect(&dialog, &QFileDialog::currentChanged, description, [description](const QString& path) {
-        description->setText(QString::fromStdString(profileValue(path.toStdString(), "Description")));
+        description->setText(scriptDescription(path));
     });
     if (services().dialogs->exec(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return;
